text_to_double gets some numbers beyond the range of a double exactly wrong. A value far too small, such as "0." followed by 400 zeros and a 1, comes back as infinity, while a value far too large that is written with a negative exponent comes back as 0. A number too large for a double should give infinity and one too small should give 0, however it is written, with the sign kept. Also, text_to_int and text_to_double each spell out the same reading of blanks, sign and digits. They should share one reading, and every other result should stay as it is.

The fault sits at the end of text_to_double. When std::from_chars answers std::errc::result_out_of_range, it leaves v untouched and does not say whether the number was too large or too small. The function then guesses: it looks for an 'e' or 'E' in the span and takes the number as too small only if the character after it is '-'. Everything else that is out of range becomes infinity.

That guess holds for "1e999" and "1e-999", where the mantissa is a single digit and the exponent alone carries the number out of range. It fails as soon as the digits themselves carry the magnitude. A mantissa may have any number of digits on either side of the point, so the sign of the exponent is only part of the answer, and a number without an exponent has no such sign at all.

The first example is "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, find_first_of("eE") finds nothing, tiny is false, and the result is infinity. The second example is a 1 followed by 400 zeros and then "e-50", which is 1e350. It is too large for a double, but the '-' after the 'e' makes tiny true, so the result is 0. Both answers are at the wrong end of the range.

This matters because the result goes straight into use. The recorder casts it to float in offset_ratio, and the repeat rules read an interval through it. Such long inputs are unlikely from a person, but the parser is lenient by design and reports no errors, so no caller has a way to notice that a vanishing number has turned into infinity.

What decides the matter is the decimal power of the first digit that is not zero, with the exponent added. If that digit is in the whole part, its power is the number of digits that follow it before the point. If it is in the fraction, its power is negative, one lower for each zero in front of it. I put this into leading_power, which gives 2 for "123" and -3 for "0.001".

Only the sign of that power is needed, and no exact bound has to be written down. The largest double is about 1.8e308 and the smallest is far below 1e-300, so a number that from_chars rejects is hundreds of powers of ten away from 1. A negative power therefore means too small, and anything else means too large. For the first example the power is -401 and the result becomes 0. For the second it is 400 - 50 = 350 and the result becomes infinity.

I considered calling strtod for the out-of-range case, because it distinguishes HUGE_VAL from a tiny result. It depends on the locale, though, and the header promises that the decimal point is always '.'. It also needs a terminated string, while the input is a string_view. Counting digits that the parser has already walked over is cheaper and keeps from_chars as the only converter.

To count them, text_to_double needs the whole part, the fraction and the exponent separately, and the present code keeps only positions and a total of mantissa digits. So I split the reading from the conversion. A small Decimal struct holds the parts, read_decimal fills it, and text_to_double keeps the check for missing digits, the conversion and the choice at the end. The text handed to from_chars still runs from the first character after the sign to the last one that belongs to the number.

Since that part is rewritten anyway, the duplicated scanning should go with it. text_to_int and text_to_double each have the same loop over blanks, their own sign test and their own digit loop. A NumberCursor in the anonymous namespace that already holds convert_framed can do these steps for both, with the bounds check inside each step. The two functions then cannot drift apart on what counts as a blank or a digit.

The exponent also needs a value now, and it can be arbitrarily long. text_to_int already has the right technique, which is to clamp after every digit so that the next multiplication by ten stays inside 64 bits. I move it into digits_value with the limit as a parameter. text_to_int passes its kLimit of 2^31, so its two final returns still turn a clamped value into the smallest or largest int32_t. For "-99999999999" the value stops at 2147483648 and the result is -2147483648, as it is today.

For the exponent the limit has to be much larger than 2^31, because it is added to a digit count that is bounded only by the size of the text. One hundredth of the int64_t maximum is beyond any digit count that fits in memory. It leaves room for the multiplication by ten, and for the addition in leading_power as well. An exponent with fifty digits is therefore clamped and still decides the sign correctly.

Several edge cases have to keep their results. "2e" and "2e+" are still 2, because the end moves past the exponent only when digits follow. ".5" and "1." still pass, and "-" and "." still give 0, because the check asks for at least one digit in either part. "-1e999" remains negative infinity and "-1e-999" remains negative zero, since the sign is applied last as before. A mantissa made only of zeros should never be reported as out of range, but leading_power places it far below zero, so it would give 0 in any case.

No declaration changes, since everything new stays in anonymous namespaces. The file needs <algorithm> for std::min. The comment at the top says that the parsers report no errors, and it is the natural place to state what an out-of-range number gives, so I extend it. The comment about the exponent's sign picking the result becomes false and has to be replaced.

A test should pin down the two examples above and their negative forms, next to "1e999" and "1e-999", so that digits alone, the exponent alone and the two pulling against each other are all covered. One more useful case is a 1 followed by 400 zeros and "e-400", which is in range and must be 1, because it shows that the new choice applies only when from_chars gives up. For text_to_int, both limits, one step beyond each and a very long run of digits would show that the shared clamping still saturates as before.

@@ -4,10 +4,12 @@
  * answer 0 for a byte that starts no character; the converters and cut_for_box step through text
  * by that answer, so the platform converters receive only whole characters. The number parsers
  * report no errors: they use the longest prefix that reads as a number and give 0 when there are
- * no digits.
+ * no digits. Beyond the range of the result text_to_int saturates, while text_to_double gives
+ * infinity for a number that is too large and 0 for one that is too small.
  */
 #include "support/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <cmath>
@@ -92,6 +94,54 @@
   return out;
 }
 
+// Steps through the front of a text for the number parsers. No step goes past the end of the text,
+// and each one stays where it is when the text does not continue with what it looks for.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : text_(text) {}
+
+  size_t position() const { return at_; }
+
+  // Space, tab, LF, VT, FF and CR; the last five are neighbours in ASCII.
+  void skip_blanks() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || (text_[at_] >= '\t' && text_[at_] <= '\r'))) ++at_;
+  }
+
+  // Takes one character if it is among `wanted`, and tells whether it did.
+  bool take_any(std::string_view wanted) {
+    if (at_ == text_.size() || wanted.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes an optional sign; true for '-' only.
+  bool take_sign() {
+    const bool negative = at_ < text_.size() && text_[at_] == '-';
+    take_any("+-");
+    return negative;
+  }
+
+  // Takes the decimal digits up to the first other character; there may be none.
+  std::string_view take_digits() {
+    const size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return text_.substr(from, at_ - from);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The value of a run of decimal digits, at most `limit`; 0 for an empty run. Clamping after each
+// digit keeps the next multiplication by ten inside 64 bits, however long the run is, as long as
+// `limit` is no more than a hundredth of the int64_t maximum.
+int64_t digits_value(std::string_view digits, int64_t limit) {
+  int64_t value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), limit);
+  return value;
+}
+
 }  // namespace
 
 std::string gbk_to_utf8(std::string_view gbk) {
@@ -107,62 +157,82 @@
 bool gbk_can_hold(std::string_view utf8) { return gbk_to_utf8(utf8_to_gbk(utf8)) == utf8; }
 
 int32_t text_to_int(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
+  NumberCursor cursor(text);
+  cursor.skip_blanks();
+  const bool negative = cursor.take_sign();
   // 2^31, the magnitude of the smallest int32_t. A negative result may use it whole; a positive
   // one is brought down by one at the end.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Clamping after each digit also keeps the next multiplication by ten far inside 64 bits,
-    // however long the number is.
-    if (value > kLimit) value = kLimit;  // keeps reading digits, stays saturated
-  }
+  const int64_t value = digits_value(cursor.take_digits(), kLimit);
   if (negative) return static_cast<int32_t>(-value);
   return static_cast<int32_t>(value == kLimit ? kLimit - 1 : value);
 }
 
+namespace {
+
+// Exponents are clamped here: beyond any digit count that fits in memory, yet small enough to be
+// added to one inside 64 bits.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 100;
+
+// The parts of [sign] whole [. fraction] [e [sign] exponent].
+struct Decimal {
+  bool negative = false;
+  std::string_view whole, fraction;
+  int64_t exponent = 0;
+  std::string_view text;  // all of the number but its sign
+};
+
+Decimal read_decimal(std::string_view text) {
+  NumberCursor cursor(text);
+  Decimal number;
+  cursor.skip_blanks();
+  number.negative = cursor.take_sign();
+  const size_t start = cursor.position();
+  number.whole = cursor.take_digits();
+  if (cursor.take_any(".")) number.fraction = cursor.take_digits();
+  size_t end = cursor.position();
+  if (cursor.take_any("eE")) {
+    const bool down = cursor.take_sign();
+    const std::string_view digits = cursor.take_digits();
+    if (!digits.empty()) {  // "2e" is 2
+      const int64_t size = digits_value(digits, kExponentLimit);
+      number.exponent = down ? -size : size;
+      end = cursor.position();
+    }
+  }
+  number.text = text.substr(start, end - start);
+  return number;
+}
+
+// The power of ten of the first digit that is not zero, exponent included: 2 for "123", -3 for
+// "0.001", 5 for "0.01e7". A number made only of zeros ranks below all others.
+int64_t leading_power(const Decimal& number) {
+  const size_t in_whole = number.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos)
+    return static_cast<int64_t>(number.whole.size() - in_whole) - 1 + number.exponent;
+  const size_t in_fraction = number.fraction.find_first_not_of('0');
+  if (in_fraction == std::string_view::npos) return -kExponentLimit;
+  return -static_cast<int64_t>(in_fraction) - 1 + number.exponent;
+}
+
+}  // namespace
+
 double text_to_double(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  auto digits = [&] {
-    const size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
-  };
-  // Counts digits on both sides of the point, so ".5" and "1." pass while "-" and "." give 0.
-  size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return 0;
-  size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() > 0) end = i;  // "2e" is 2
-  }
-  // The span holds only [sign] digits [. digits] [e [sign] digits]; from_chars takes no '+'.
-  std::string_view span = text.substr(start, end - start);
-  const bool negative = span[0] == '-';
-  if (span[0] == '+' || span[0] == '-') span.remove_prefix(1);
+  const Decimal number = read_decimal(text);
+  // Digits on one side of the point are enough, so ".5" and "1." pass while "-" and "." give 0.
+  if (number.whole.empty() && number.fraction.empty()) return 0;
+  // The span holds only digits [. digits] [e [sign] digits]; from_chars takes no leading '+'.
+  const std::string_view span = number.text;
   double v = 0;
   auto [ptr, ec] = std::from_chars(span.data(), span.data() + span.size(), v);
   (void)ptr;
-  // from_chars leaves v untouched when out of range, so the exponent's sign picks the result:
-  // "1e999" gives infinity, "1e-999" gives 0.
+  // from_chars leaves v untouched when out of range and does not tell which end was passed. Such a
+  // number is hundreds of powers of ten away from 1, so the sign of its leading power tells:
+  // "1e999" gives infinity, "1e-999" gives 0, and so do long runs of digits without an exponent.
   if (ec == std::errc::result_out_of_range) {
-    const size_t e = span.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < span.size() && span[e + 1] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  return negative ? -v : v;
+    v = leading_power(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return number.negative ? -v : v;
 }
 
 int32_t float_to_int(double value) {
